The surface PELM tests check the bubble layer and the regime switches at only a handful of points. Direct attenuation is checked at one wind speed, one frequency and equal angles, and the bubble scattering formulas only at 25 kHz. The regime test stays several degrees away from both thresholds. Two comments are also wrong: the slope quoted for 5 m/s, and the claim that the monostatic and bistatic bubble formulas share a limit. Please cover these parts across wind, frequency and angle, show how the total is composed, and correct both comments, so that a wrong exponent or branch cannot slip through.

The model switches formula in several places: at 1, 6 and 11 m/s, at two geometry thresholds, and where the two grazing sines nearly coincide. The present tests touch most of these, but usually with one point each. One point fixes a value, yet it says little about the exponent or the branch that produced it.

Attenuation is the clearest case. BubbleAttenuationIsTwoWay evaluates 20 kHz, 6 m/s and 30 degrees on both legs, where the result is exp(-2 l / 0.51), about 0.941. Because the two legs have the same angle, a version that used the incident angle twice would give the same number. Because the frequency is fixed, the 0.85 exponent is tested only through its value at 20 kHz.

The bubble scattering formulas have a similar blind spot. MonostaticAndBistaticBubbleFormulas uses 25 kHz, where (f/25000)^0.85 is exactly 1, as its own comment says. The frequency exponent of beta therefore drops out of that check, and the cube root is evaluated only at 25. The geometry totals would notice some errors there, but a wrong total does not say which factor is at fault.

I want the closed-form bubble parts written once as small reference functions next to the tests, and then compared with the program over a grid. The alternative is to add more literal numbers in the style of the geometry cases. Literals are right for the Kirchhoff and composite-roughness terms, which are not simple expressions, but a grid of literals would hide the law being checked. I leave those two terms and their independent values as they are.

The law for attenuation below 6 m/s can be recovered from the existing figures. The specular case at 5 m/s has a Kirchhoff term of 2.243509 and a total of 2.203111. Subtracting the bubble contribution of about 0.0000957 leaves an attenuation of 0.981951, so the exponent is about 0.018214. At 6 m/s the same frequency and angles give about 0.060473. The ratio is 0.3012, which is exp(-1.2), so the loss falls as exp(1.2 (U - 6)) below 6 m/s. Simply continuing U^1.57 down to 5 m/s would give an attenuation near 0.956 instead.

The 12 m/s case supports the other side. With 0.00063 U^1.57, the 30 kHz factor and sin + 0.01 at 70 degrees, the attenuation is about 0.8728. The blend 0.038853 + 0.6 x 0.0098009 is 0.044734, and after damping, with about 0.006418 of bubble scattering added, it comes to the tabulated 0.045459. That is enough for me to use the same reference function on both sides of 6 m/s.

Those sums are worth keeping as a check and not just as an argument. Each geometry case can carry the weights of its two rough terms: 1 and 0 for the specular case, 0 and 1 for the two composite cases, 0.6 and 1 for the steep one. The test then rebuilds the total from the tabulated terms and the reference functions. The original comparison against the tabulated total stays at 1e-9; the rebuilt sum gets 1e-8, because it combines several separately rounded constants.

The regime test has a different problem. Its comment gives s = 0.1316 at 5 m/s, but sqrt(0.0046 ln(2.1 x 25)) is 0.1350. With that slope, cos theta = 3 s sin theta falls at about 68.0 degrees and cos theta = s sin theta at about 82.3 degrees, not 68.2 and 82.5. I check the slope itself at 2, 5, 10 and 12 m/s, so the corrected figure rests on an assertion as well as a comment.

At present the regime test samples 60, 75 and 85 degrees. A threshold could move from 68 to 62 degrees and all three checks would still pass. Adding 67.5 and 69 degrees brackets the first threshold, and 82 and 83 degrees bracket the second. I stay at least a few tenths of a degree from each threshold, because testing exactly on it would depend on how the last bit rounds. The extra angles inside each regime also confirm that one rule holds throughout it. The blend must still be no smaller than its larger term.

The second wrong comment concerns the bubble formulas. It says that the bistatic expression has the same limit as the monostatic one. As the sines approach each other, the difference quotient tends to -2 e^-2x, so the bistatic form tends to (1 - e^-4x) / (2x) + 2 e^-2x. The monostatic form contains 8x e^-2x / (2x), which is 4 e^-2x. The two differ by 2 e^-2x times the scale factor.

At 25 kHz, 8 m/s and 30 degrees this is a large step. There x is about 0.0637, so before scaling the monostatic value is about 5.287 and the bistatic one about 3.526. The scattering drops by a third when the sines move from 0.5e-5 apart to 2e-5 apart. The present assertions pass because each formula is compared with its own expression, and nothing compares the two. I add the expected gap explicitly, so that smoothing the switch becomes a visible decision.

For the general bubble check I use 15, 30 and 60 kHz, winds of 4, 8 and 10 m/s, and all pairs from four grazing angles. Equal angles exercise the monostatic form and unequal ones the bistatic form. The angles are far enough apart that the difference quotient loses little precision, so a relative tolerance of 1e-9 is comfortable.

The jump at 11 m/s needs its own treatment. Just below it, beta is 0.819 times the frequency factor; from 11 m/s on it is 6.025 times that factor. At 30 degrees and 20 kHz the scattering goes from about 0.0067 to 0.0039. I compare both sides with the reference and add 12 and 15 m/s. In that range the layer is optically thick and the result hardly depends on beta, so these points mainly show that the scattering stays flat, and 1e-6 is a fair tolerance.

No check should be lost. The 10 m/s slope and the 60, 75 and 85 degree angles move into loops with their tolerances unchanged, and each loop names the failing input. The regime test already uses std::max and std::min, and the reference attenuation needs them too, so algorithm should be included directly. The program itself stays as it is: the tests describe its present behaviour, including its discontinuities.

@@ -1,12 +1,14 @@
 // Bistatic wind-driven sea-surface model.
 //
 // Values marked "independent evaluation" come from tests/data/environment/boundary_reference.py,
-// a separate plain-Python evaluation of the model's formulas.
+// a separate plain-Python evaluation of the model's formulas. The bubble-layer parts have a closed form
+// and are written out again in the Reference functions below, to be compared over a range of inputs.
 
 #include "environment/SurfacePelm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +22,44 @@
     return deg * std::numbers::pi / 180.0;
 }
 
+// Reference functions: f in Hz, u in m/s, angles in radians.
+
+// beta grows with the wind below 11 m/s and is constant from there on.
+double ReferenceBeta(double f, double u)
+{
+    const double at25kHz = u < 11.0 ? std::pow(10.0, 0.4701 * u - 5.2577) : 6.025;
+    return at25kHz * std::pow(f / 25000.0, 0.85);
+}
+
+// Monostatic form for equal angles, bistatic form otherwise.
+double ReferenceBubbleScat(double f, double u, double t1, double t2)
+{
+    const double beta = ReferenceBeta(f, u);
+    const double scale = 0.0136 * beta / (0.0255 * std::cbrt(f / 1000.0) * 4.0 * std::numbers::pi);
+    const double x1 = beta / std::sin(t1);
+    const double x2 = beta / std::sin(t2);
+    if (t1 == t2)
+        return (1.0 - std::exp(-4.0 * x1) + 8.0 * x1 * std::exp(-2.0 * x1)) / (2.0 * x1) * scale;
+    return ((1.0 - std::exp(-2.0 * (x1 + x2))) / (x1 + x2) -
+            (std::exp(-2.0 * x1) - std::exp(-2.0 * x2)) / (x1 - x2)) *
+           scale;
+}
+
+// The loss follows U^1.57 from 6 m/s on and falls off as exp(1.2 (U - 6)) below.
+double ReferenceBubbleAtten(double f, double u, double t1, double t2)
+{
+    const double wind = std::pow(std::max(u, 6.0), 1.57) * std::exp(1.2 * std::min(u - 6.0, 0.0));
+    const double l = 0.00063 * wind * std::pow(f / 1000.0, 0.85) * 0.115129;
+    return std::exp(-l / (std::fabs(std::sin(t1)) + 0.01) - l / (std::fabs(std::sin(t2)) + 0.01));
+}
+
 TEST(SurfacePelm, SlopeAndSpectrumConstantsBelowOneMetrePerSecond)
 {
     EXPECT_EQ(SurfacePelm::ComputeRMSSlope(0.5), SurfacePelm::ComputeRMSSlope(1.0));
     EXPECT_NEAR(SurfacePelm::ComputeRMSSlope(1.0), std::sqrt(0.0034), 1e-14);
-    // Above 1 m/s: sqrt(0.0046 ln(2.1 U^2)); at 10 m/s sqrt(0.0046 ln 210) = 0.157035.
-    EXPECT_NEAR(SurfacePelm::ComputeRMSSlope(10.0), std::sqrt(0.0046 * std::log(210.0)), 1e-15);
+    // Above 1 m/s: sqrt(0.0046 ln(2.1 U^2)); at 5 m/s sqrt(0.0046 ln 52.5) = 0.1350.
+    for (const double u : {2.0, 5.0, 10.0, 12.0})
+        EXPECT_NEAR(SurfacePelm::ComputeRMSSlope(u), std::sqrt(0.0046 * std::log(2.1 * u * u)), 1e-15) << u;
     // The spectrum constant c0 = 980 / 120^2 holds below 1 m/s: same spectrum at 0.5 and 1.0 m/s.
     EXPECT_EQ(SurfacePelm::ComputeSpectrum(300.0, 0.5), SurfacePelm::ComputeSpectrum(300.0, 1.0));
     EXPECT_NEAR(SurfacePelm::ComputeWindFriction(10.0), 1.31 * std::pow(10.0, 0.77), 1e-12);
@@ -58,21 +92,26 @@
     double ka;
     double cr;
     double total;
+    // Weights of ka and cr in the rough part.
+    double weightKa;
+    double weightCr;
 };
 
 TEST(SurfacePelm, GeometryCasesMatchIndependentEvaluation)
 {
     const SGeometry cases[] = {
         // Specular direction: Q = 0, R = 0 < Z, so the rough part is the Kirchhoff term alone.
-        {20000.0, 5.0, 30.0, 30.0, 0.0, 2.2435086964189765, 0.0, 2.203111081459046},
+        // Attenuation and bubble scattering: 2.243509 x 0.981951 + 0.0000957 = 2.20311.
+        {20000.0, 5.0, 30.0, 30.0, 0.0, 2.2435086964189765, 0.0, 2.203111081459046, 1.0, 0.0},
         // Backscatter with cos theta > 3 s sin theta: composite roughness alone.
         {20000.0, 5.0, 30.0, 30.0, 180.0, 6.9420504430633459e-72, 4.6676213980875687e-05,
-         0.00014153353361438887},
-        // Bistatic out of plane.
+         0.00014153353361438887, 0.0, 1.0},
+        // Bistatic out of plane: composite roughness alone.
         {20000.0, 5.0, 20.0, 40.0, 60.0, 4.1531040043272132e-19, 0.00034482413379265727,
-         0.00040166032451751976},
+         0.00040166032451751976, 0.0, 1.0},
         // Steep backscatter at 12 m/s: the blend CR + 0.6 KA, and the 6.025 bubble branch.
-        {30000.0, 12.0, 70.0, 70.0, 180.0, 0.0098009065593108284, 0.038853070286191456, 0.045459300506772403},
+        {30000.0, 12.0, 70.0, 70.0, 180.0, 0.0098009065593108284, 0.038853070286191456,
+         0.045459300506772403, 0.6, 1.0},
     };
     for (const auto& c : cases)
     {
@@ -84,6 +123,11 @@
         EXPECT_NEAR(SurfacePelm::ComputeSrfKA(k, c.wind, t1, t2, phi), c.ka, c.ka * 1e-9 + 1e-300);
         EXPECT_NEAR(SurfacePelm::ComputeSrfCR(k, c.wind, t1, t2, phi), c.cr, c.cr * 1e-9);
         EXPECT_NEAR(SurfacePelm::ComputeSrf(c.freq, c.wind, false, t1, t2, phi), c.total, c.total * 1e-9);
+        // The total is the rough part, damped on both legs, plus the bubble-layer scattering.
+        const double rough = c.weightKa * c.ka + c.weightCr * c.cr;
+        const double composed = rough * ReferenceBubbleAtten(c.freq, c.wind, t1, t2) +
+                                ReferenceBubbleScat(c.freq, c.wind, t1, t2);
+        EXPECT_NEAR(SurfacePelm::ComputeSrf(c.freq, c.wind, false, t1, t2, phi), composed, c.total * 1e-8);
 
         SurfacePelm s;
         ASSERT_TRUE(s.SetWindSpeed(Speed(c.wind)));
@@ -94,8 +138,8 @@
 
 TEST(SurfacePelm, BackscatterRegimesFollowTheSlopeCriterion)
 {
-    // Backscatter: R = 2 cos theta, Z = 2 s sin theta. With s = 0.1316 (U = 5 m/s):
-    // CR alone while cos > 3 s sin (theta < 68.2 deg), KA alone once s sin > cos (theta > 82.5 deg).
+    // Backscatter: R = 2 cos theta, Z = 2 s sin theta. With s = 0.1350 (U = 5 m/s):
+    // CR alone while cos > 3 s sin (theta < 68.0 deg), KA alone once s sin > cos (theta > 82.3 deg).
     const double f = 20000.0;
     const double u = 5.0;
     const double k = 6.2831853071794 * f / 1500.0;
@@ -110,11 +154,19 @@
     { return SurfacePelm::ComputeSrfKA(k, u, Rad(deg), Rad(deg), std::numbers::pi); };
     const auto cr = [&](double deg)
     { return SurfacePelm::ComputeSrfCR(k, u, Rad(deg), Rad(deg), std::numbers::pi); };
-    EXPECT_NEAR(rough(60.0), cr(60.0), cr(60.0) * 1e-12);
-    EXPECT_NEAR(rough(85.0), ka(85.0), ka(85.0) * 1e-12);
-    const double blend = rough(75.0);
-    EXPECT_NEAR(blend, std::max(ka(75.0), cr(75.0)) + 0.6 * std::min(ka(75.0), cr(75.0)), blend * 1e-12);
-    EXPECT_GE(blend, std::max(ka(75.0), cr(75.0)));
+    // 67.5 and 69 deg bracket the first threshold, 82 and 83 deg the second.
+    for (const double deg : {30.0, 45.0, 60.0, 67.5})
+        EXPECT_NEAR(rough(deg), cr(deg), cr(deg) * 1e-12) << deg;
+    for (const double deg : {83.0, 85.0, 88.0})
+        EXPECT_NEAR(rough(deg), ka(deg), ka(deg) * 1e-12) << deg;
+    for (const double deg : {69.0, 75.0, 82.0})
+    {
+        const double blend = rough(deg);
+        const double larger = std::max(ka(deg), cr(deg));
+        const double smaller = std::min(ka(deg), cr(deg));
+        EXPECT_NEAR(blend, larger + 0.6 * smaller, blend * 1e-12) << deg;
+        EXPECT_GE(blend, larger) << deg;
+    }
 }
 
 TEST(SurfacePelm, BubbleScatteringJumpsAtElevenMetresPerSecond)
@@ -128,6 +180,14 @@
     const double justAbove =
         SurfacePelm::ComputeBubbleScat(20000.0, 11.0 + 1e-9, false, t, t, std::numbers::pi);
     EXPECT_NEAR(justAbove, above, above * 1e-6);
+    // Both sides of the jump have the value of their own branch, and the upper one stays flat.
+    EXPECT_NEAR(below, ReferenceBubbleScat(20000.0, 11.0 - 1e-9, t, t), below * 1e-9);
+    for (const double u : {11.0, 12.0, 15.0})
+    {
+        const double scat = SurfacePelm::ComputeBubbleScat(20000.0, u, false, t, t, std::numbers::pi);
+        EXPECT_NEAR(scat, ReferenceBubbleScat(20000.0, u, t, t), above * 1e-6) << u;
+        EXPECT_NEAR(scat, above, above * 1e-6) << u;
+    }
 }
 
 TEST(SurfacePelm, MonostaticAndBistaticBubbleFormulas)
@@ -144,14 +204,34 @@
     // Sines 0.5 and 0.5 + 0.5e-5: still monostatic.
     const double tNear = std::asin(0.5 + 0.5e-5);
     EXPECT_NEAR(SurfacePelm::ComputeBubbleScat(f, u, false, t, tNear, 0.0), mono, mono * 1e-4);
-    // Sines 0.5 and 0.5 + 2e-5: the bistatic formula, which is the same limit but evaluated
-    // through the difference quotient.
+    // Sines 0.5 and 0.5 + 2e-5: the bistatic formula, evaluated through the difference quotient.
+    // Its limit for equal sines is (1 - e^-4x + 4x e^-2x) / (2x), not the monostatic value.
     const double tFar = std::asin(0.5 + 2e-5);
     const double x2 = beta / (0.5 + 2e-5);
     const double bi = ((1.0 - std::exp(-2.0 * (x + x2))) / (x + x2) -
                        (std::exp(-2.0 * x) - std::exp(-2.0 * x2)) / (x - x2)) *
                       scale;
     EXPECT_NEAR(SurfacePelm::ComputeBubbleScat(f, u, false, t, tFar, 0.0), bi, std::fabs(bi) * 1e-9);
+    // So the scattering drops by 2 e^-2x (times the scale) at the switch, here by a third.
+    const double drop = SurfacePelm::ComputeBubbleScat(f, u, false, t, t, 0.0) -
+                        SurfacePelm::ComputeBubbleScat(f, u, false, t, tFar, 0.0);
+    EXPECT_NEAR(drop, 2.0 * std::exp(-2.0 * x) * scale, mono * 1e-4);
+}
+
+TEST(SurfacePelm, BubbleScatteringFollowsFrequencyWindAndAngles)
+{
+    // Equal angles take the monostatic formula, all other pairs the bistatic one.
+    const double angles[] = {20.0, 30.0, 50.0, 80.0};
+    for (const double f : {15000.0, 30000.0, 60000.0})
+        for (const double u : {4.0, 8.0, 10.0})
+            for (const double inc : angles)
+                for (const double sca : angles)
+                {
+                    SCOPED_TRACE(testing::Message() << f << " " << u << " " << inc << " " << sca);
+                    const double expected = ReferenceBubbleScat(f, u, Rad(inc), Rad(sca));
+                    EXPECT_NEAR(SurfacePelm::ComputeBubbleScat(f, u, false, Rad(inc), Rad(sca), 0.0),
+                                expected, expected * 1e-9);
+                }
 }
 
 TEST(SurfacePelm, BubbleAttenuationIsTwoWay)
@@ -160,6 +240,15 @@
     const double l = 0.010496342961245944 * std::pow(20.0, 0.85) * 0.115129;
     EXPECT_NEAR(SurfacePelm::ComputeBubbleAtten(20000.0, 6.0, false, Rad(30.0), Rad(-30.0)),
                 std::exp(-2.0 * l / 0.51), 1e-12);
+    // Each leg counts with its own angle, on both sides of the change of wind law at 6 m/s.
+    for (const double f : {15000.0, 30000.0, 60000.0})
+        for (const double u : {4.0, 5.0, 6.0, 9.0, 12.0})
+            for (const double inc : {20.0, 40.0, 80.0})
+            {
+                SCOPED_TRACE(testing::Message() << f << " " << u << " " << inc);
+                EXPECT_NEAR(SurfacePelm::ComputeBubbleAtten(f, u, false, Rad(inc), Rad(30.0)),
+                            ReferenceBubbleAtten(f, u, Rad(inc), Rad(30.0)), 1e-12);
+            }
 }
 
 TEST(SurfacePelm, FiniteAtGrazingZeroAndKeepsTR9407Reflection)
